The benchmark counters can misstate what a run did. The scan benchmarks divide their time by the whole text, even when a scan gives up part-way or finds an occurrence early, so a scan that stopped short looks faster than it is. Allocations must be 0, yet one stray allocation shows only as a tiny average, over-aligned `new` is not counted, and the scan benchmarks report no allocations. Time per character should cover the characters actually passed, with the share of the text passed also shown. An `operator new` call inside a timed search or scan should make that benchmark report an error.

The figure people read from these benchmarks is `time/char`, and `FirstOccurrence` computes it from `t.size()` times `state.iterations()`. That product is the number of characters the scans would have covered had each one run to the end of `t`. The `Scan` result `s` goes to `DoNotOptimize` and is then dropped, so nothing checks whether the scan really got that far.

A scan is allowed to stop early. The contract of `firstOccurrence` is that once its charges outrun twice the text scanned, it returns with `settled` false and `at` set to the point up to which occurrences are ruled out. It also stops early when it finds the pattern. In both cases the time belongs to a prefix of the text, while the divisor is still the whole text.

Suppose a scan over `azText` gives up with `at` equal to 1,000,000 after one millisecond. The view `t` holds 2^24 minus 6 characters, which is 16,777,210. The present code divides by that and reports about 0.06 ns per character, although the scan spent 1 ns on each character it passed. The mistake always flatters the scan, and it is largest where the scan does worst.

Whether the one-byte scan really gives up on random a-z depends on the fixed overhead charged per candidate, which I would have to check in the implementation. The counter should not depend on that answer. A change to the overhead or to the filters could turn a full scan into an abandoned one, and today the benchmark would present that as a speed-up.

The early find is also possible. The comment above `FirstOccurrence` promises a text without an occurrence, but cutting six characters off the end only guarantees that for `w1Text`. `azText` is 2^24 random letters, and a given six-letter word is expected in about one such text in eighteen. The seed is fixed, so the answer is the same on every run, yet nothing in the code establishes it. I correct the comment and count what was passed, instead of altering the text, because altering it would change the input that the other benchmarks over `azText` use.

So I need the number of characters one scan passed. If it is settled with `npos`, that is the full length. If it is settled at a position, it is `at` plus the pattern length, which matches how `walk` counts steps up to the end of the match. If it is not settled, it is `at`. A small function `passed` holds these three cases. For an occurrence at 3,000,000, it gives 3,000,006. For a scan of `w1Text` that finds nothing, it gives 16,777,216, the same divisor as today, so that figure keeps its meaning.

A correct time per character still hides the fact that a scan stopped short, and a reader comparing two filters needs to know it. I therefore add a counter with the share of the text passed per search. It is 1 for a full pass and about 0.06 in the example above. Reporting an error for an unsettled scan would be the alternative, but giving up is legitimate behaviour with a bounded cost, so a visible number suits it better.

The allocation counter has a similar weakness. The opening comment says the allocations must be 0, but `walk` only publishes them with `kAvgIterations`. One allocation in 200 iterations appears as 0.005, which is easy to overlook among the other columns. Since the requirement is absolute, a nonzero count should end in `SkipWithError`, which this file already uses for paths and filters that do not apply.

An error needs a precise count. At present `before` is read ahead of the loop and `allocations` after it, so anything the benchmark library allocates while starting or finishing the loop would be charged to the search. That is tolerable for an average but not for a failure. I read the counter immediately before and after each search instead. This adds two atomic loads per iteration, which is negligible against texts of millions of characters.

The replaced functions also leave a hole. Only the plain `operator new` is counted, while a type aligned beyond the default goes through the overload taking `std::align_val_t`, which currently comes from the standard library. A search that began to allocate a 32-byte aligned vector buffer would therefore still report 0. I add that overload with its two matching deletes. The array and nothrow forms forward to these functions by default, so they need nothing of their own.

The aligned version uses `std::aligned_alloc`, whose result `std::free` accepts, so it fits the existing deletes. The standard asks for a size that is a multiple of the alignment, so I round up and treat a size of 0 as 1, as the plain version does. Rounding can wrap for an enormous request, and in that case it must throw `std::bad_alloc` and not return a tiny block. Memory taken directly with `malloc` or `calloc` lies outside `operator new`, and the counter keeps its present scope there.

The scan benchmarks should obey the same rule. The textbook path is built on these scans, and its searches must not allocate, so a scan that allocates is a fault whether it is measured alone or through `Matcher`. To keep the two functions from drifting apart, a `Tally` holds both sums, takes the measurement around one search and writes all the counters. `walk` passes it `found.steps` and `FirstOccurrence` passes it the result of `passed`.

For `walk` this preserves what was already right. `time/char` still comes from the summed steps with the same rate and invert flags, and `allocs/search` keeps its name and its average. The search before the loop stays where it is, so memory allocated on first use, such as the shuffle maps, is still outside the measurement. The error message carries the total count, because the library probably leaves a failed run's counters out of the report.

There is no unit test for a benchmark program, so the checks are made by running it. The `w1Text` scans should show a share of 1, and every benchmark that applies should finish without an allocation error. Temporarily adding a `new` inside the measured lambda, once plain and once over-aligned, should turn the benchmark into an error both times. An artificial unsettled `Scan` with `at` at half the text should give a share of 0.5 and twice the time per character that the present formula reports.

@@ -1,7 +1,9 @@
-// The search paths alone: nanoseconds per text character for a small, a
-// wrong (W6's) and a million-state table, each path on W1's text and on a
-// random a-z one, the textbook path's scans by themselves, and the
-// allocations made inside the walk (must be 0).
+// The search paths alone: nanoseconds per text character passed for a small,
+// a wrong (W6's) and a million-state table, each path on W1's text and on a
+// random a-z one, and the textbook path's scans by themselves. Beside the
+// time stand the share of the text that a search passed (below 1 where it
+// stopped early) and the allocations made inside the timed searches, which
+// must be 0: a benchmark that counts any reports an error.
 #include "automaton.h"
 #include "first_occurrence.h"
 #include "matcher.h"
@@ -19,7 +21,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Counting replacements of the global allocation functions. GCC cannot
+// Counting replacements of the global allocation functions, for plain and
+// for over-aligned types; the array and nothrow forms call these. GCC cannot
 // see that these new and delete belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -29,8 +32,63 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // when rounded up cannot be had.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t whole = ((size ? size : 1) + a - 1) / a * a;
+    if (whole >= size)
+        if (void* p = std::aligned_alloc(a, whole)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// passed: the characters of a text of n that scan s for a pattern of m
+// passed: all of them when it found nothing, those up to the end of the
+// occurrence it found, or those it had ruled out when it gave up.
+std::int64_t passed(const Scan& s, std::size_t n, std::size_t m) {
+    if (!s.settled) return static_cast<std::int64_t>(s.at);
+    return static_cast<std::int64_t>(s.at == std::string_view::npos ? n : s.at + m);
+}
+
+// Tally: what the timed searches of one benchmark did: the characters they
+// passed, which need not be the whole text each time, and the allocations
+// they made.
+struct Tally {
+    std::int64_t chars = 0;
+    long allocs = 0;
+
+    // add runs one search, which returns the characters it passed. Only the
+    // allocations of the search itself are counted, none of the loop's.
+    template <class Search>
+    void add(Search search) {
+        const long before = allocations;
+        chars += search();
+        allocs += allocations - before;
+    }
+
+    // report sets the counters of state, whose searches were each over a
+    // text of n characters, and fails the benchmark if any of them allocated.
+    void report(benchmark::State& state, std::size_t n) const {
+        state.counters["allocs/search"] =
+            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        // The share of the text passed: 1 when every search saw all of it.
+        state.counters["text/search"] = benchmark::Counter(static_cast<double>(chars) / static_cast<double>(n),
+                                                           benchmark::Counter::kAvgIterations);
+        // Seconds per character passed: shown as, say, 1.9n for 1.9 ns.
+        state.counters["time/char"] =
+            benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (allocs != 0) {
+            // The average above would hide a lone one among many searches.
+            const std::string msg = std::to_string(allocs) + " allocations in the timed searches, which must make none";
+            state.SkipWithError(msg.c_str());
+        }
+    }
+};
 
 // walk times path over txt with the table of cells (pat's automaton when
 // there are none: the program's own, which a million states take no time
@@ -44,18 +102,15 @@
         return;
     }
     kmp.search(txt, path);  // any one-off set-up of the path is not timed
-    std::int64_t compares = 0;
-    const long before = allocations;
+    Tally tally;
     for (auto _ : state) {
-        const Found found = kmp.search(txt, path);
-        benchmark::DoNotOptimize(found);
-        compares += found.steps;
-    }
-    state.counters["allocs/search"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
-    // Seconds per character walked: shown as, say, 1.9n for 1.9 ns.
-    state.counters["time/char"] =
-        benchmark::Counter(static_cast<double>(compares), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        tally.add([&] {
+            const Found found = kmp.search(txt, path);
+            benchmark::DoNotOptimize(found);
+            return found.steps;
+        });
+    }
+    tally.report(state, txt.size());
 }
 
 std::string randomAb(std::size_t len, unsigned seed) {
@@ -88,6 +143,8 @@
     return txt;
 }
 
+// Random a-z. Nothing keeps the worked pattern out of it: about one such
+// text in eighteen holds it, and a search would then stop there.
 const std::string& azText() {
     static const std::string txt = [] {
         std::mt19937 rng(5);
@@ -102,8 +159,10 @@
     walk(state, "ababac", text(), path);
 }
 
-// The textbook path's scans alone, the worked pattern's first occurrence in
-// a text without one: memchr for its c, and the two-byte filters.
+// The textbook path's scans alone, looking for the worked pattern in W1's
+// text without its end, where it never occurs, and in the a-z one: memchr
+// for its c, and the two-byte filters. A scan may give up before the end of
+// the text, so the time is set against the characters it passed.
 enum class Scanner { memchr, sse2, avx2 };
 void FirstOccurrence(benchmark::State& state, Scanner scanner, const std::string& (*text)()) {
     const std::string pat = "ababac", &txt = *&text();
@@ -114,14 +173,16 @@
     }
     const Probe probe = rareProbe(pat);
     const std::string_view t(txt.data(), txt.size() - pat.size());  // the occurrence at the end cut off
+    Tally tally;
     for (auto _ : state) {
-        const Scan s =
-            scanner == Scanner::memchr ? firstOccurrence(t, pat, probe.k1) : firstOccurrence(t, pat, probe, f);
-        benchmark::DoNotOptimize(s);
-    }
-    state.counters["time/char"] =
-        benchmark::Counter(static_cast<double>(t.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        tally.add([&] {
+            const Scan s =
+                scanner == Scanner::memchr ? firstOccurrence(t, pat, probe.k1) : firstOccurrence(t, pat, probe, f);
+            benchmark::DoNotOptimize(s);
+            return passed(s, t.size(), pat.size());
+        });
+    }
+    tally.report(state, t.size());
 }
 
 BENCHMARK_CAPTURE(FirstOccurrence, memchr_w1, Scanner::memchr, w1Text)->Unit(benchmark::kMillisecond);
